When one item on the Today screen changes its height, the whole screen is repainted: the full background and each item, including items that stay where they are. Loading registered items also lays out the already hosted ones again for each new item, and a resize can lay everything out twice. On a handheld this is wasted drawing. A relayout should repaint only the parts of the screen where an item moved, changed size, appeared or disappeared, plus any item that answers true to the refresh query. A resize must still repaint the whole screen, and item positions must stay as they are.

The expensive part of a relayout is the painting, not the arithmetic. layoutItems gives each window its rectangle and then calls update() without an argument, which marks the whole screen dirty. The background is redrawn over the full area, and QWidget repaints the child windows that lie in it as well. None of that depends on how much the layout really changed, so an item that grows by a few pixels costs as much as a new screen.

Take a 240x320 screen with three items of heights 40, 60 and 30. The third item answers true to WM_TODAYCUSTOM_QUERYREFRESHCACHE after raising its height to 44. Its rectangle goes from (0, 100, 240, 30) to (0, 100, 240, 44), and the other two rectangles are unchanged. Today all 320 rows are repainted, with all three items. The only part that needs new pixels is the 44 rows starting at y 100, and that is what the new code marks dirty.

If the first item grows from 40 to 50 instead, all three windows move or resize. The second goes from y 40 to y 50 and the third from y 100 to y 110. The union of old and new rectangles then covers rows 0 to 139, so 140 rows are repainted instead of 320. Both the old and the new place have to be in that union. The old place exposes background, and an item drawn over the gradient needs different background pixels once it sits at another height. Leaving this to Qt's own handling of child moves is not safe, because Qt may shift the existing pixels of an opaque child instead of asking it to paint.

I put the placement of one window into a file-local helper, placeWindow, which returns the region that changed. It reads the occupied rectangle before and after, and treats a hidden window as occupying nothing, so appearing and disappearing count too. It still calls setGeometry and setVisible in every case. Skipping setGeometry when the rectangle already matches looks tempting, but a child that was never explicitly sized gets adjusted to its size hint when it is first made visible. Reading geometry() back also helps with a window whose minimum size refuses the computed rectangle: it keeps triggering a relayout, but its own place no longer changes, so it adds nothing to the dirty region.

The full update() has one side effect worth keeping. An item that answers true is repainted today even if its height ends up the same, and a plug-in may rely on that to show new content. With a region built only from rectangles, such an item would stay stale. refreshItems therefore calls update() on each window that answers true, after checking the QPointer again, because the message handler runs plug-in code. What does change is that a neighbour which neither answers true nor moves is no longer repainted along with the others. The contract asks an item to answer true for a height change, so an item with other new content has to update itself, as it already must whenever no relayout happens.

refreshItems also compares geometries after it already knows that something changed, and layoutItems then computes the same rectangles again. I make the comparison run only when no item answered true, and let it stop at the first difference. The decision whether to lay out is the same as before.

host calls layoutItems after each new entry, so loading five items places 1 + 2 + 3 + 4 + 5 = 15 windows before the final refresh. An appended item cannot move those above it, so placing only the new window in the last rectangle is enough. I do not drop the placement from host altogether. The refresh query comes later, and an item may well work out its height from its window's width, so the width should be set first. Any other shift is caught by the refreshItems call that follows in both loadRegisteredItems and addItem.

resizeEvent calls refreshItems and then layoutItems, the latter only to get the repaint at the new size. Since layoutItems no longer marks everything, I replace that second call with a plain update(). The full repaint is right here, because the gradient spans the whole screen and changes with its size. If refreshItems finds no difference, the windows already have their rectangles. The one thing lost is that a height-only resize no longer makes visible again a window that hid itself, which is not how the contract says an item gives up its room.

paintEvent has to follow, or part of the gain is lost. It fills event->rect(), the bounding rectangle of the exposed region, so two separate dirty strips also repaint everything between them. Looping over event->region() draws only the pieces. drawWatermark takes the area in screen coordinates together with the screen size, so each piece continues the same gradient without a seam. The opaque paint attribute stays valid, since the whole exposed region is still covered, and I adjust the constructor comment that speaks of a rectangle.

Tests should count paint events on a visible screen after pending events have been processed. Growing the last item should leave the items above it unpainted, growing the first should repaint those below, and an item answering true with an unchanged height should still be painted. A height going to 0 and back should hide the window and show it again. A height-only resize should expose the full screen rectangle. The existing geometry checks, such as QRect(0, 0, 240, 40) for the first loaded item, should hold unchanged.

@@ -20,10 +20,22 @@
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, target);
     target[n] = u'\0';
 }
+
+// Puts an item window at rect, hidden when rect is empty, and returns the part of the screen that
+// needs new pixels: the old and the new place together, nothing when the window stays as it was.
+// setGeometry runs even for an equal rectangle, or the first show would adjust the size.
+QRegion placeWindow(QWidget& window, const QRect& rect) {
+    const QRect before = window.isHidden() ? QRect() : window.geometry();
+    window.setGeometry(rect);
+    // An empty rectangle hides the window rather than leaving it at an old place.
+    window.setVisible(!rect.isEmpty());
+    const QRect after = window.isHidden() ? QRect() : window.geometry();
+    return before == after ? QRegion() : QRegion(before) + after;
+}
 } // namespace
 
 // Strong focus lets keyPressEvent receive the device keys, and the opaque flag holds because
-// paintEvent draws the background over the whole exposed rectangle. From construction on, the
+// paintEvent draws the background over the whole exposed region. From construction on, the
 // timer polls the items through refreshItems.
 TodayScreen::TodayScreen(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -100,7 +112,9 @@
     hosted.window = window;
     window->installEventFilter(this);
     items_.push_back(std::move(hosted));
-    layoutItems();
+    // A new item goes below the others and moves none of them, so only its own window is placed;
+    // it has its width before the first refresh query.
+    update(placeWindow(*window, itemRects().back()));
     return true;
 }
 
@@ -120,29 +134,37 @@
     return stackItems(heights, width());
 }
 
+// Repaints only where a window moved, changed size, appeared or disappeared. The region is updated
+// on the screen, so the items inside it are painted again over their new part of the background.
 void TodayScreen::layoutItems() {
     const std::vector<QRect> rects = itemRects();
+    QRegion dirty;
     for (size_t i = 0; i < items_.size(); ++i) {
         QWidget* w = items_[i].window;
         if (!w) continue;
-        w->setGeometry(rects[i]);
-        // An empty rectangle hides the window rather than leaving it at an old place.
-        w->setVisible(!rects[i].isEmpty());
-    }
-    update();
+        dirty += placeWindow(*w, rects[i]);
+    }
+    update(dirty);
 }
 
 // Any item answering true to the refresh query, or any window whose geometry differs from its
 // computed rectangle (after a resize, say), causes one relayout.
 void TodayScreen::refreshItems() {
     bool changed = false;
-    for (Hosted& h : items_)
-        if (h.window && sendTodayMessage(h.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0,
-                                         reinterpret_cast<intptr_t>(h.description.get())))
-            changed = true;
-    const std::vector<QRect> rects = itemRects();
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].window && items_[i].window->geometry() != rects[i]) changed = true;
+    for (Hosted& h : items_) {
+        if (!h.window || !sendTodayMessage(h.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0,
+                                           reinterpret_cast<intptr_t>(h.description.get())))
+            continue;
+        changed = true;
+        // The item is painted again even when its rectangle turns out to be the same.
+        if (h.window) h.window->update();
+    }
+    // The comparison only matters while no item has asked for the relayout.
+    if (!changed) {
+        const std::vector<QRect> rects = itemRects();
+        for (size_t i = 0; i < items_.size() && !changed; ++i)
+            changed = items_[i].window && items_[i].window->geometry() != rects[i];
+    }
     if (changed) layoutItems();
 }
 
@@ -245,8 +267,9 @@
 
 void TodayScreen::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Only the exposed rectangle is drawn, in this widget's own coordinates for both arguments.
-    drawWatermark(p, event->rect(), event->rect(), size());
+    // Only the exposed pieces are drawn, not the rectangle around them, in this widget's own
+    // coordinates for both arguments.
+    for (const QRect& piece : event->region()) drawWatermark(p, piece, piece, size());
 }
 
 void TodayScreen::keyPressEvent(QKeyEvent* event) {
@@ -278,9 +301,9 @@
 void TodayScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refreshItems();
-    // layoutItems runs even when refreshItems found no change, so the widget repaints at its new
-    // size.
-    layoutItems();
+    // The background spans the whole screen, so a new size repaints all of it, even when no item
+    // moved.
+    update();
 }
 
 } // namespace velmora::todayscreen
